When the watertight test fails, its message gives only counts and the pixel of whichever failed probe arrived first. It does not say which light point was missed, what the ray met instead, or which ray to replay. The check on the number of probes covers only the total, so a light point that no probe is aimed at goes unnoticed.

The test should require at least one counted probe for each light point. Its failure message should give the misses per light point and one reproducibly chosen failed probe, with its full ray and what it met.

ProbeRecorder watches every ray of the dispatch, picks out those aimed at a light point, and keeps the ones that did not meet the light quad. The question "is this ray aimed at a light?" is answered by aimedAtALight, which returns a bool. The loop in that function knows which light matched, but it throws that away, so nothing after it can say where along the shared edge a probe failed.

This loses information in two places. The first is the count: the test asks for more than 9u * 20000u probes in total and nothing about how they are spread. If 180001 probes all went to one light point and none to the others, the present check would pass, although most of the chosen points on the edge would not have been tried at all. A watertightness test is only as good as the set of points it aims at, so that gap matters.

The second is the message. On a failure it prints the number of failures, the number of probes, and the x and y of failures.front(). Observers are called from the dispatch's worker threads at the same time, so front() is simply the probe whose thread took the mutex first. Two runs over the same scene can name different pixels. The ray itself, which is what someone debugging the traversal needs, is stored in the ObservedRay but never printed.

The fix starts where the information is lost. I replace the bool with the index of the light point, using lights_.size() to mean none. An std::optional would also work, but the end index is simple and needs no further header. The recorder then counts probes per light point next to the existing total, and each failure carries its light index along with the observed ray.

The loop needs some care, because the present one stops at the first light whose direction agrees to better than 1.0f - 1e-6f. For a yes or no answer the order is irrelevant, but for attribution it is not. Suppose a ray has a dot product of 0.9999992 with light point 2 and 0.9999998 with light point 3. The present code returns true at point 2 and never looks at point 3. If I only returned the index at that spot, the probe would be booked under point 2 although it leads closer to point 3. So I start the running maximum at the same threshold and keep the largest dot product, which gives 3 here. A ray qualifies under the new loop exactly when at least one dot product exceeds the old threshold, so the same rays count as probes and the total keeps its meaning.

The grazing condition stays as it is and still applies before anything is counted. That means the counter of a light point holds probes that were really judged, not ones set aside because they run almost in the quad's plane. The instance comparison that decides a failure is also unchanged, so the test becomes neither more nor less tolerant of a missed quad.

For the new requirement I ask for more than zero probes per light point. It is tempting to split the total bound and demand 20000 for each, but the total does not promise an even spread: grazing rays are left out, and the split also depends on how the hit program chooses its probes. That program probably aims at every light point from each receiver hit, so a floor of one should hold comfortably, and it still catches a point that is skipped altogether. The existing total bound stays beside it, since it guards against a scene that traces too few probes overall.

The report goes into a describeFailures member instead of a long chain of stream operators in the test body. It counts the misses per light point and lists only the points that have any, each with the number of probes aimed at it. Then it selects one failed probe by comparing y and then x. With failures arriving from pixels (520, 310), (17, 42) and (90, 42), the present message says "first from pixel (520, 310)", while the new one names (17, 42) in whatever order the threads delivered them. The comparison is strict, so among failures of the same pixel the earliest one stays, and the rays of one pixel are delivered in the order its programs trace them. The choice is therefore reproducible.

For that probe the report prints the nesting, the light point, the origin, the direction, and what the ray met. The stream uses max_digits10 for float, because the default six digits would round the ray, and for a ray aimed exactly at an edge the last bits can decide whether the failure shows up again. With nine digits the values read back to the same floats.

What the ray met has three forms. A miss is reported as having met nothing, and an ordinary hit gives the instance index and hitT. The third is a ray whose program asked for no closest-hit program: its instanceIndex stays 0 even when it hits something. Such a ray already counts as a failure, since 0 is not the light's instance, but printing "instance 0" would blame a surface nobody identified, so the report says that the instance is unknown.

Two details of construction and lifetime need attention. The per-light counters are declared ahead of the private lights_, so they are initialized first and must take their size from the constructor parameter before it is moved from; the initializer list follows that order. The report reads the vectors without the mutex, which is fine because the test only calls it after the trace has finished, and its comment says so. ObservedRay also holds a payload pointer that is probably stale by then, so the report does not touch it.

What this test should pin down is now explicit: enough probes overall, at least one at each light point, and no failure among them. The message is only built when the last check fails, because the streamed operands of an EXPECT macro are evaluated only then. A passing run therefore pays only for one more counter increment per probe and for looking at all the light points instead of stopping at the first match.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/math.h"
@@ -16,7 +19,13 @@
 namespace raytracing_test {
 namespace {
 
-// Counts the probes aimed at the light points (the rays whose direction leads from their
+// A probe that did not meet the light quad, and the light point it was aimed at.
+struct FailedProbe {
+  softgpu::ObservedRay observed;
+  std::size_t light = 0;
+};
+
+// Counts the probes aimed at each light point (the rays whose direction leads from their
 // origin to one of them) and keeps those that did not meet the light quad. Probes that run
 // within two degrees of the quad's plane are left out: where such a ray meets the plane is
 // not defined to the precision of its direction, with or without a shared edge.
@@ -24,35 +33,83 @@
  public:
   ProbeRecorder(std::vector<core::Float4> lights, core::Float4 quadNormal,
                 std::uint32_t lightInstance)
-      : lights_(std::move(lights)), quadNormal_(quadNormal), lightInstance_(lightInstance) {}
+      : probesOfLight(lights.size()),
+        lights_(std::move(lights)),
+        quadNormal_(quadNormal),
+        lightInstance_(lightInstance) {}
 
   void observe(const softgpu::ObservedRay& observed) override {
     const core::Float4 direction{observed.ray.direction[0], observed.ray.direction[1],
                                  observed.ray.direction[2], 0};
-    if (!aimedAtALight(observed.ray) || std::fabs(core::dot3(direction, quadNormal_)) < grazing) {
+    const std::size_t light = lightAimedAt(observed.ray);
+    if (light == lights_.size() || std::fabs(core::dot3(direction, quadNormal_)) < grazing) {
       return;
     }
     const std::lock_guard lock(mutex_);
     ++probes;
+    ++probesOfLight[light];
     if (!observed.hit || observed.instanceIndex != lightInstance_) {
-      failures.push_back(observed);
+      failures.push_back({observed, light});
     }
   }
 
   std::size_t probes = 0;
-  std::vector<softgpu::ObservedRay> failures;
+  std::vector<std::size_t> probesOfLight;  // parallel to the light points
+  std::vector<FailedProbe> failures;       // in the order the worker threads delivered them
+
+  // The misses at each light point, and the failed probe of the first pixel in row order
+  // with digits enough to replay its ray. Call it only once the dispatch has finished.
+  std::string describeFailures() const {
+    std::vector<std::size_t> missed(lights_.size());
+    const FailedProbe* first = nullptr;
+    for (const FailedProbe& failure : failures) {
+      ++missed[failure.light];
+      if (first == nullptr || std::tie(failure.observed.y, failure.observed.x) <
+                                  std::tie(first->observed.y, first->observed.x)) {
+        first = &failure;
+      }
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = 0; k < missed.size(); ++k) {
+      if (missed[k] > 0) {
+        out << "\n  light point " << k << ": " << missed[k] << " of " << probesOfLight[k];
+      }
+    }
+    if (first != nullptr) {
+      const softgpu::ObservedRay& observed = first->observed;
+      const softgpu::RayDesc& ray = observed.ray;
+      out << "\n  first pixel (" << observed.x << ", " << observed.y << "), nesting "
+          << observed.nesting << ", towards light point " << first->light << ": origin ("
+          << ray.origin[0] << ", " << ray.origin[1] << ", " << ray.origin[2] << "), direction ("
+          << ray.direction[0] << ", " << ray.direction[1] << ", " << ray.direction[2] << "), met ";
+      if (!observed.hit) {
+        out << "nothing";
+      } else if (observed.hitOnly) {
+        out << "an unknown instance (hit-only ray)";
+      } else {
+        out << "instance " << observed.instanceIndex << " at t = " << observed.hitT;
+      }
+    }
+    return out.str();
+  }
 
  private:
-  bool aimedAtALight(const softgpu::RayDesc& ray) const {
+  // The light point the ray leads closest to, or lights_.size() when it is aimed at none.
+  std::size_t lightAimedAt(const softgpu::RayDesc& ray) const {
     const core::Float4 origin{ray.origin[0], ray.origin[1], ray.origin[2], 0};
     const core::Float4 direction{ray.direction[0], ray.direction[1], ray.direction[2], 0};
-    for (const core::Float4& light : lights_) {
-      const core::Float4 toLight = core::normalize3(core::subtract(light, origin));
-      if (core::dot3(toLight, direction) > 1.0f - 1e-6f) {
-        return true;
-      }
-    }
-    return false;
+    std::size_t aimedAt = lights_.size();
+    float closest = 1.0f - 1e-6f;
+    for (std::size_t k = 0; k < lights_.size(); ++k) {
+      const core::Float4 toLight = core::normalize3(core::subtract(lights_[k], origin));
+      const float alignment = core::dot3(toLight, direction);
+      if (alignment > closest) {
+        closest = alignment;
+        aimedAt = k;
+      }
+    }
+    return aimedAt;
   }
 
   static constexpr float grazing = 0.035f;  // sin 2 degrees
@@ -140,10 +197,12 @@
   ASSERT_TRUE(traced);
 
   EXPECT_GT(recorder.probes, 9u * 20000u);
+  for (std::size_t k = 0; k < lights.size(); ++k) {
+    EXPECT_GT(recorder.probesOfLight[k], 0u) << "no probe was counted for light point " << k;
+  }
   EXPECT_TRUE(recorder.failures.empty())
       << recorder.failures.size() << " of " << recorder.probes
-      << " probes missed the light quad; first from pixel (" << recorder.failures.front().x << ", "
-      << recorder.failures.front().y << ")";
+      << " probes missed the light quad:" << recorder.describeFailures();
 }
 
 // A little below pi/2, as the show turns its side-wall screens.
